The registry lookup can fill a company's record with values that belong to something nested in the answer. If a branch or partner listed ahead of the company's own fields has a name, city or tax number, the lookup takes that value, and the user gets a wrong record with no warning. The success flag and the refusal message can be mistaken in the same way. When the object being read holds the value itself, that value should be used wherever it stands in the object. Answers that hold a value only at a deeper level must be read as they are today.

The lookup reads its answer with the shared scanner in `json_field_scanner.h`, whose stated rule is that the first occurrence of a key at any depth wins. Every value here depends on that rule: the verdict in `ReadSuccess`, the refusal's `message`, the `data` object, and then each field from `nip` to `adres`. JSON members have no meaningful order, so a service may put a nested list before the plain fields. When it does, the first `nazwa` or `miasto` in the text is not the company's.

Take a full-format answer of `{"success":true,"data":{"oddzialy":[{"nazwa":"Oddzial 1","miasto":"Gdynia"}],"nazwa":"Firma","miasto":"Warszawa"}}`. Today `fields` becomes the `data` object, and the search for `nazwa` stops inside the array. `out.name` is therefore "Oddzial 1", `out.shortName` copies it, and `out.city` is "Gdynia". The function still returns true, so nothing tells the user that the record mixes two places. This is worse than a failed lookup, because a wrong name or address looks just as plausible as the right one.

The verdict has the same weakness. With `{"meta":{"success":false},"success":true,"data":{"nazwa":"Firma"}}`, `ReadSuccess` finds the flag inside `meta` first and stores false. The lookup then reports a refusal, and since this answer has no `message`, the user reads the text for an unknown error although the service found the company. With the two flags swapped, a refusal would pass as a hit. The verdict therefore needs the same care as the fields.

I want a preference for an object's own members, and the place for it is this file. The scanner documents its any-depth rule as its contract, and other code or its tests may rest on that, so I leave the scanner alone. A full JSON parser would settle nesting for good, but it is far more than a dozen flat values need, and the scanner's own functions already do the delicate part, which is decoding string literals. What is missing is knowing where an object's own member starts.

`FindOwnMember` supplies that. It walks the text once, counts opening and closing braces and brackets, and reads each string literal with `ReadJsonString`, so a brace or a key name inside a string value cannot mislead it. A literal counts as the wanted key only at depth 1, only when it equals the key, and only when a colon follows it after optional whitespace. The colon check matters because a value such as `"typ":"nazwa"` also stands at depth 1.

Once the start is known, `TextFromOwnMember` returns the text from the key's opening quote onward. The first occurrence of the key in that tail is the member itself, so `GetJsonStringField`, `GetJsonObjectField` and the rest of `ReadSuccess` give the right value without a second set of value readers. In the first example the tail for `nazwa` begins at `"nazwa":"Firma"`, so the name and short name are "Firma", and the city is "Warszawa". In the second example the tail begins at the outer `"success":true`, and the lookup goes on to read the record. The tail is a copy, but `kLookupMaxBodyBytes` limits an answer to 4 MiB and a lookup reads only a handful of keys, so I accept that cost for the simplicity.

Being strict, and ignoring nested members altogether, is tempting but would take away results that callers get today. An answer may group `ulica` and `miasto` in an address object inside `data`, and the current search finds them there. So when an object has no member of its own under the key, `TextFromOwnMember` returns the whole text and the scanner's old rule applies. The same fallback covers a `data` that is an array: no object is read from it, `fields` becomes the whole answer, and the values inside the array are still found.

One consequence deserves a decision. If the object's own member exists but is null or of another kind, the tail still starts at that member, and `GetJsonStringField` returns false for it. A nested string of the same name no longer fills the gap, so the field stays as `PrepareLookup` left it, which is empty. I think this is right: the service says it has no such value for the company, and a branch's value is no substitute. Likewise, an own `success` that is not a bare true or false makes the answer unreadable, even if a nested flag is well formed.

Damaged text needs no special handling. If a literal is cut off before the key is found, `FindOwnMember` returns false and the whole text goes to the scanner as it does now. Every pass of the loop either moves past a string literal or advances by one character, so it always ends. The signature, the error texts and the failure kinds attached to each branch do not change. `LookupCompany` therefore passes the same arguments and interprets the outcome as before.

Tests should pin down both examples, including the short name, and the swapped flags, which must give a refusal. A refusal with a nested `message` ahead of the outer one should show the outer text. The simple format needs a case where a nested `adres` comes before the company's own. For compatibility, one test should keep address fields grouped in an inner object readable, and another should check that an own null value leaves the field empty despite a nested string. A string value equal to a key name, placed before the real key, guards the colon check.

@@ -3,7 +3,8 @@
  * fills the record from the JSON answer. PrepareLookup runs first and empties the record; the
  * shared HTTP helpers send the request and sort each failure into its kind; ReadSuccess then
  * decides whether the answer is a hit before any field is read. The format setting picks both the
- * query and which address fields are read.
+ * query and which address fields are read. Each value comes from the object's own member when it
+ * has one; a member of the same name nested deeper counts only when it has none.
  */
 #include "company/dataport_lookup.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
+// Finds key among the members of the outermost object itself, passing over those of the objects
+// and arrays inside it, and leaves position at the key's opening quote.
+bool FindOwnMember(const wxString& object, const wxString& key, std::size_t& position) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < object.length()) {
+    const wxUniChar c = object[at];
+    if (c == '"') {
+      const std::size_t start = at;
+      wxString literal;
+      if (!ReadJsonString(object, at, literal)) return false;
+      if (depth != 1 || literal != key) continue;
+      // A string value may read like the key; only a key has a colon after it.
+      std::size_t next = at;
+      SkipJsonWhitespace(object, next);
+      if (next < object.length() && object[next] == ':') {
+        position = start;
+        return true;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return false;
+}
+
+// The text from the object's own member on, so that the scanner, which takes the first occurrence
+// at any depth, meets that member first; the whole text when the object has no such member.
+wxString TextFromOwnMember(const wxString& object, const wxString& key) {
+  std::size_t start = 0;
+  return FindOwnMember(object, key, start) ? object.Mid(start) : object;
+}
+
+// The string value of key, the object's own member before any nested one.
+bool ReadField(const wxString& object, const wxString& key, wxString& out) {
+  return GetJsonStringField(TextFromOwnMember(object, key), key, out);
+}
+
 // The value of "success" when it is the bare word true or false.
-bool ReadSuccess(const wxString& answer, bool* success) {
+bool ReadSuccess(const wxString& text, bool* success) {
+  const wxString answer = TextFromOwnMember(text, "success");
   std::size_t at = 0;
   // False when the key is absent, has no colon after it, or holds anything but bare true or false
   // (a quoted "true" or 1, say); the caller then reports the answer as unreadable.
@@ -65,7 +107,7 @@
   }
   if (!success) {
     wxString message;
-    if (!GetJsonStringField(answer, "message", message)) message = _("Nieznany błąd DataPort.");
+    if (!ReadField(answer, "message", message)) message = _("Nieznany błąd DataPort.");
     error = wxString::Format("DataPort (%lu): %s", response.statusCode, message);
     // A busy or unavailable service answers "success": false too.
     NoteLookupFailure(failure, RefusalFailure(response));
@@ -74,21 +116,21 @@
 
   wxString fields;
   // Fields sit under a "data" object when there is one, else at the top level of the answer.
-  if (!GetJsonObjectField(answer, "data", fields)) fields = answer;
-  GetJsonStringField(fields, "nip", out.nip);
-  GetJsonStringField(fields, "regon", out.regon);
-  GetJsonStringField(fields, "nazwa", out.name);
+  if (!GetJsonObjectField(TextFromOwnMember(answer, "data"), "data", fields)) fields = answer;
+  ReadField(fields, "nip", out.nip);
+  ReadField(fields, "regon", out.regon);
+  ReadField(fields, "nazwa", out.name);
   out.shortName = out.name;
   if (settings.fullFormat) {
-    GetJsonStringField(fields, "ulica", out.street);
-    GetJsonStringField(fields, "numer_budynku", out.buildingNumber);
-    GetJsonStringField(fields, "numer_lokalu", out.flatNumber);
-    GetJsonStringField(fields, "kod_pocztowy", out.postalCode);
-    GetJsonStringField(fields, "miasto", out.city);
+    ReadField(fields, "ulica", out.street);
+    ReadField(fields, "numer_budynku", out.buildingNumber);
+    ReadField(fields, "numer_lokalu", out.flatNumber);
+    ReadField(fields, "kod_pocztowy", out.postalCode);
+    ReadField(fields, "miasto", out.city);
   } else {
     // The simple format gives one "adres" text, kept whole in street; the other address fields
     // stay empty.
-    GetJsonStringField(fields, "adres", out.street);
+    ReadField(fields, "adres", out.street);
   }
   return true;
 }
